ShowArticle puts the window bounds back and closes the article file only when the user leaves normally. A run-time error in the middle of an article, such as a failed read during a redraw, leaves reader_state() with the scrolled window and can leave the input channel open. If the program carries on in the same process, the next call starts from that stale window or fails with 55 "File already open". However a call ends, the window should be back on the first page and a file the viewer opened should be closed. The error itself must reach the caller unchanged, and a channel that was already open before the call must stay open.

ShowArticle cleans up in its last three statements: it sets reader.window_top to kFirstLine, sets reader.window_bottom to kPageLines and calls console::close_input. Those statements run only when the key loop is left through one of its two break statements. Any error raised earlier in the call skips them. The comment at the top of the file admits as much when it says that each call counts on the one before having finished.

There are plenty of places where an error can start. open_input raises name and open errors, and 55 when the channel is already open. skip_to_marker has no end test, so a missing marker ends in 62 "Input past end of file". Both are called when the article is opened and again in RedrawWindow, so a file that is replaced or cut short while it is being read can fail on a later key.

Two pieces of state are left behind. The first is the window in reader_state(), which lives for the whole run; the key handling works on it through references before it calls RedrawWindow, so a failed redraw leaves the moved bounds. The second is the single input channel, which stays open if the error comes from a read after a successful open.

Take a call whose window stands on lines 19 to 36 when a read in RedrawWindow raises 62. With the present code, reader_state() still holds 19 and 36 afterwards and the channel is open. A second ShowArticle in the same process then gets 55 "File already open" from its first open_input, which says nothing about the real fault.

Suppose instead that whoever handles the error closes the channel. The second call then opens the file and prints the first page, but the bounds still say 19 and 36. The next Down probably moves on from line 19, so the text jumps from the first page into the middle of the article. With cleanup on every way out, the failed call leaves 1 and 18 and a closed channel, and the second call behaves like any first call.

In normal use, a run-time error probably ends the program, so this matters mostly to code that handles the error and goes on. The unit tests and a benchmark do call ShowArticle directly, which makes a clean state after a failure useful. I assume that a raised error is a C++ exception that unwinds the stack; that still has to be checked in the console code. If it ended the process directly instead, the new destructors would not run and nothing would get worse.

Resetting the bounds on entry looks like the shortest cure, but it changes what a call does. Today a call works with the bounds it finds, and a caller may have set them on purpose. It would also leave the stale values in reader_state() between calls and do nothing about the open channel. I therefore keep the reset on leaving and make it happen on every exit.

A catch (...) block around the body that cleans up and rethrows would work too, but it would repeat the three cleanup statements beside the normal path, and the two copies could drift apart. Two small local classes whose destructors do the work fit better. WindowReset restores the bounds, and ArticleChannel owns the channel. Neither one catches anything, so the error travels on with its own type, number and text.

The channel needs more care than the window, because console::close_input closes whatever is open, whoever opened it. If somebody already holds the channel when ShowArticle starts, open_input raises 55, and an unconditional close in a destructor would shut a file that the viewer never opened. ArticleChannel therefore keeps a held_ flag that becomes true only after open_input has returned, and its close does nothing while the flag is false. In that case the channel stays open, exactly as it does now.

The same flag covers a failed reopen. RedrawWindow closes the file and opens it afresh on every scroll key. ArticleChannel::open does both steps: its close clears held_ before the new open is attempted, so if the file has vanished in between, the destructor finds nothing to close. On the first open the flag is still false, so no close comes before it, and a channel held by someone else raises 55 as it should.

The console functions take a source location that defaults to the place of the call. If the wrapper called open_input plainly, every open error would point into the wrapper and no longer tell the first open from a redraw. ArticleChannel::open therefore takes a console::Here argument with the same kind of default and hands it on, which keeps the location in open_article or RedrawWindow. console::Here is already declared by the text screen header, so no new include is needed.

The channel object has to reach both places that open the file, so open_article, act_on_key and RedrawWindow each take it as a parameter. I prefer that to a global, since the parameter shows which functions may reopen the file. In ShowArticle both objects are declared before forget_places and open_article, so an error in the very first open is covered too. They are destroyed in reverse order, so the file is closed first and the bounds are reset after it; the normal exit has these two the other way round today, but neither step depends on the other. With the cleanup in destructors, the key loop can simply return, and the local reader reference in ShowArticle has no use left.

One more difference follows from declaring WindowReset first. If the first open fails, the bounds are now set to 1 and 18 even though no key has moved them. After an ordinary call they already hold these values, so only a caller that set other bounds beforehand sees a change, and a successful call has always replaced such bounds on leaving. The file's opening comment also has to change, because a call no longer depends on the previous one having finished.

Tests should pin down three cases. An article file whose marker is missing should still give 62, and afterwards input_is_open should be false with the bounds at 1 and 18. A redraw that fails after a scroll key, for instance because the file was replaced, should leave the same state, and a following ShowArticle on a sound file should work. Finally, with another file opened through open_input beforehand, the call should raise 55 and input_is_open should still be true. A plain exit with Escape should keep ending with a closed channel and the window on lines 1 to 18.

@@ -3,7 +3,9 @@
  * header, draws the frame and the first page, then loops on act_on_key, which moves the window
  * bounds kept in reader_state() and calls RedrawWindow. That reopens the file, gets back to the
  * body and lets draw_window print the lines between the bounds. The bounds are reset on leaving,
- * not on entering, so each call counts on the one before having finished.
+ * not on entering, so a call works with the bounds it finds. WindowReset resets them and
+ * ArticleChannel closes the file however the call ends, so one that a run-time error cuts short
+ * leaves nothing behind for the next.
  */
 #include "app/show_article.h"
 
@@ -42,6 +44,49 @@
 };
 
 enum class Outcome { kPollAgain, kEndWait, kExit };
+
+// The input channel while the viewer has the article file open on it. The destructor closes it
+// however the call ends: by Escape, or by a run-time error on its way to the caller.
+class ArticleChannel {
+ public:
+  ArticleChannel() = default;
+  ArticleChannel(const ArticleChannel&) = delete;
+  ArticleChannel& operator=(const ArticleChannel&) = delete;
+  ~ArticleChannel() { close(); }
+
+  // Opens the article file, afresh when the viewer has it open already. An error carries the
+  // caller's place, as one from a direct call of open_input would.
+  void open(console::Here where = console::Here::current()) {
+    close();
+    console::open_input(reader_state().article_file, where);
+    // Only after the open: a channel somebody else holds raises 55 there and stays theirs.
+    held_ = true;
+  }
+
+ private:
+  void close() {
+    if (!held_) return;
+    // Cleared here, so that a reopening that fails leaves the destructor nothing to close.
+    held_ = false;
+    console::close_input();
+  }
+
+  bool held_ = false;
+};
+
+// Puts the window back on lines 1 to 18 when the call ends, however it ends. Sets nothing on
+// entering.
+class WindowReset {
+ public:
+  WindowReset() = default;
+  WindowReset(const WindowReset&) = delete;
+  WindowReset& operator=(const WindowReset&) = delete;
+  ~WindowReset() {
+    ReaderState& reader = reader_state();
+    reader.window_top = kFirstLine;
+    reader.window_bottom = kPageLines;
+  }
+};
 
 void PaintBar(int colour) {
   console::locate(kPercentBarRow, kPercentBarColumn);
@@ -115,10 +160,11 @@
   }
 }
 
-void RedrawWindow(const Article& article) {
-  ReaderState& reader = reader_state();
-  console::close_input();
-  console::open_input(reader.article_file);
+void RedrawWindow(ArticleChannel& channel, const Article& article) {
+  ReaderState& reader = reader_state();
+  // The key has moved the window by now, and the open and the reads below can raise an error.
+  // Nothing is undone here: ShowArticle's WindowReset and the channel itself see to that.
+  channel.open();
   const bool at_body = resume_at_body();
   if (!at_body) content::skip_to_marker(reader.article_marker);
   // Down from a window ending at line_count - 1 lands here: the step back undoes the key and the
@@ -144,9 +190,9 @@
   draw_window(article, approach);
 }
 
-Article open_article() {
-  ReaderState& reader = reader_state();
-  console::open_input(reader.article_file);
+Article open_article(ArticleChannel& channel) {
+  ReaderState& reader = reader_state();
+  channel.open();
   content::skip_to_marker(reader.article_marker);
   content::ArticleHeader header = content::read_article_header();
   reader.article_title = std::move(header.title);
@@ -174,7 +220,8 @@
   }
 }
 
-Outcome act_on_key(const console::KeyString& key, const Article& article) {
+Outcome act_on_key(const console::KeyString& key, ArticleChannel& channel,
+                   const Article& article) {
   ReaderState& reader = reader_state();
   float& top = reader.window_top;
   float& bottom = reader.window_bottom;
@@ -203,7 +250,7 @@
     // ends the loop and leaves only Escape.
     return article.line_count > kPageLines ? Outcome::kPollAgain : Outcome::kEndWait;
   }
-  RedrawWindow(article);
+  RedrawWindow(channel, article);
   return Outcome::kPollAgain;
 }
 
@@ -216,27 +263,27 @@
 }  // namespace
 
 void ShowArticle() {
-  ReaderState& reader = reader_state();
+  // Declared before anything that can raise an error, so that their destructors clean up after
+  // one raised anywhere below, the first open included.
+  WindowReset window_reset;
+  ArticleChannel channel;
   // Has to precede the first redraw, or RedrawWindow could resume at places kept for another
   // article.
   forget_places();
-  const Article article = open_article();
+  const Article article = open_article(channel);
   console::set_color(kWhite, kBlack);
   console::clear_screen();
   DrawViewerFrame();
   console::locate(static_cast<int>(kFirstTextRow), 1);
   print_first_page();
   for (;;) {
-    const Outcome outcome = act_on_key(console::poll_key(), article);
-    if (outcome == Outcome::kExit) break;
+    const Outcome outcome = act_on_key(console::poll_key(), channel, article);
+    if (outcome == Outcome::kExit) return;
     if (outcome == Outcome::kEndWait) {
       end_wait();
-      break;
+      return;
     }
   }
-  reader.window_top = kFirstLine;
-  reader.window_bottom = kPageLines;
-  console::close_input();
 }
 
 }  // namespace app
